The typing effect in ScreenGame advances through the raw markup, so marked-up texts type badly. A font tag takes a step of its own in which no character appears, an entity such as &lt; is built up letter by letter, and the cursor can still follow the last readable letter. Typing should go by the characters a reader sees: one per step, entities whole, tags costing no time, and the cursor placed as in the same text without markup. Marked-up texts then finish sooner. A text holding nothing but tags should count as empty. Plain texts must type as they do today.

The typing effect works on the markup string, not on what the player reads. typeStep moves typingPos_ forward with TextMarkup::stepOver, cuts the prefix of that length out of textToType_, perhaps adds CURSOR, and gives the result to info_. The contract of stepOver is narrow: it returns the next longer prefix that does not end inside a tag, which is either one character more or a whole tag. That keeps tags from being cut in half, but it says nothing about entities or about how much of a step the player sees.

Three things follow from this. A step that lands on a tag uses up a tick of typingTimer_ without producing a character, so the typing hesitates at each colour change. An entity is five or so ordinary characters to stepOver, so the label receives its beginnings one after another. And the cursor condition, typingPos_ + 1 < text.size(), compares markup lengths, so a closing tag at the end counts as several characters still to come.

The text 1 &lt; 2 shows the entity problem. It is eight characters of markup but five for the reader. Today it takes eight steps, and the third, fourth and fifth pass "1 &", "1 &l" and "1 &lt" to the label, each followed by the cursor. An incomplete entity is probably drawn as it stands, so the player sees raw letters appear and then collapse into a single sign. With the new stepping there are five steps: "1", "1 ", "1 &lt;", "1 &lt; " and the full text. The cursor follows the first three and is absent from the fourth, just as it would be for any plain text of five characters.

The text <font color='#ff0000'>ab</font> shows the other two problems. The opening tag is 22 characters long and the whole text is 31. Today typingPos_ goes through 22, 23, 24 and 31. The first step shows only the cursor, and at 24 the reader already has "ab" but the cursor is still there, because 25 is less than 31. With the new stepping typingPos_ goes to 23 and then to 31. The first step shows the letter a without a cursor and the second shows the finished text, which is what plain "ab" does.

I put the new logic into a small function, stepOverVisible, which takes a position in the markup and returns the position after one more readable character. It skips any tags at the position, takes one character or one entity, and then skips the tags that follow. Skipping on both sides matters. The leading skip handles a text that opens with a tag, and the trailing skip makes the last readable character and its closing tag arrive in the same step, so that reaching the end of the string and finishing the reading are the same event.

That property makes the cursor rule simple. The cursor belongs there as long as at least two readable characters are still to come, so I ask where the next step would end: if it ends before text.size(), CURSOR is appended. For plain abcd the next step ends at 2, 3 and 4 after the first, second and third letter, so the cursor follows a and ab but not abc. This is the rule the present comment describes, and it now holds for marked-up texts as well without a separate count.

An alternative is to work on the result of TextMarkup::stripTags and count characters there. I decide against it, because the label needs the markup to keep its colours, so I would have to map each readable position back to a markup position. That mapping is the very scan I am writing, and keeping two strings in step would only add a way to go wrong. Changing stepOver itself is also possible, but its documented promise concerns tags alone and it may have other users, so I leave it and build on it.

To recognise a tag I rely on the same contract. If the character at the position is '<' and stepOver advances by more than one, it has passed over a whole tag. If it advances by just one, the '<' never closes, and TextMarkup documents that such a '<' is shown as it stands. In that case skipTags stops and the '<' is typed as an ordinary character. This way I do not need a second definition of what a tag is, which could drift away from the parser's.

Entities do need a list, since nothing in TextMarkup exposes one. The header names five: &lt;, &gt;, &amp;, &quot; and &apos;, and I keep the same five beside the helper. An ampersand that does not begin one of them, as in "A & B", falls through to stepOver and is typed as a single character. The cost is that an entity added to the parser later has to be added here too. If someone forgets, that entity is merely typed letter by letter, as it would be today.

The end of the text needs care, because the step is still taken on a finished text while isFadingIn_ is set. Today stepOver can therefore receive a position equal to the length. In the new code neither skipTags nor stepOverVisible calls stepOver unless the position is below text.size(), so the position stays at the end, the cursor condition is false and the same finished text is set again. The comment in updateTyping describes the old situation, so I reword it.

A text made of tags alone deserves a decision as well. Today setTextAfterFade tests only text.empty(), so <font color='#ff0000'></font> with a point switches the label on and fades in a lone cursor that leads to nothing. Once typing goes by readable characters, such a text has nothing to type. I therefore treat it as an empty one: the old text fades out, typingPoint_ is empty, and the label is hidden. A text of spaces still counts as readable, because a space is a character that is typed today.

For callers, the visible effects are limited to texts with markup. They reach their end in fewer ticks, since tags are free and an entity costs one step. Anything that waits a fixed time for a coloured text to finish would still find it finished, only earlier. The pace itself is set by typingTimer_, which I do not touch, so a readable character takes one tick as before. The signature of setTextAfterFade stays the same, and so does the use of CURSOR.

A plain text, with neither '<' nor an ampersand, goes straight through to stepOver at each step. The positions are the same as today, and so is the cursor condition. This matters because most texts are probably plain, and their rhythm should not shift as a side effect. The extra work is small: each step computes the following position once more, and the scan touches only the next character and the tags around it.

A test should pin down the sequence of strings that info_ receives. For abcd it should be the same four as today, with the cursor after the first two. For 1 &lt; 2 there should be five, none of them ending inside the entity, and for the red ab there should be two, neither with a cursor. I would add a text with a '<' that never closes, to check that the sign is typed, and one with several tags in a row between two letters, to check that they cost no tick. A text of tags alone should leave the label hidden after the fade-out.

@@ -3,10 +3,13 @@
  * pictures, some of them published as plain pointers in DefsGame. The constructor builds the
  * labels and panels, and init the game objects; init comes before show, since show and update
  * reach the grid through DefsGame::room. A text request only sets flags and positions, which
- * update then works through frame by frame: fade the old text out, fade in, type. While the screen
- * is hidden, none of its timers or fades advance.
+ * update then works through frame by frame: fade the old text out, fade in, type. Typing goes by
+ * the characters a reader sees: a tag takes no step of its own and an entity counts as one
+ * character. While the screen is hidden, none of its timers or fades advance.
  */
 #include "game/core/ScreenGame.h"
+
+#include <string_view>
 
 #include "engine/bmp/Bmp.h"
 #include "engine/Config.h"
@@ -50,6 +53,39 @@
     label->txt->alpha = 0;
     return label;
 }
+
+// The entities that TextMarkup turns into one character each.
+constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+
+// The position behind all the tags that follow each other from pos on; pos itself if none starts
+// there. A '<' that never closes is no tag: stepOver passes it as one character, and it is shown.
+size_t skipTags(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == '<') {
+        const size_t next = TextMarkup::stepOver(text, pos);
+        if (next <= pos + 1) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The position behind the single character at pos, which may be written as an entity.
+size_t stepOverCharacter(const std::string& text, size_t pos) {
+    for (std::string_view entity : kEntities) {
+        if (text.compare(pos, entity.size(), entity) == 0) return pos + entity.size();
+    }
+    return TextMarkup::stepOver(text, pos);
+}
+
+// The position after one more character that a reader sees. The tags on both sides of it are taken
+// along, so the last character and its closing tag end the text together. At the end it stays.
+size_t stepOverVisible(const std::string& text, size_t pos) {
+    pos = skipTags(text, pos);
+    if (pos >= text.size()) return text.size();
+    return skipTags(text, stepOverCharacter(text, pos));
+}
+
+// False for an empty text and for one made of tags alone.
+bool hasVisibleText(const std::string& text) { return skipTags(text, 0) < text.size(); }
 }  // namespace
 
 ScreenGame::ScreenGame() {
@@ -94,13 +130,15 @@
 }
 
 // The old text stays in place until it has faded out, so the new point is stored rather than
-// applied. An empty text only fades out and hides the label. A new text needs a point to be typed.
+// applied. An empty text only fades out and hides the label, and so does one that holds nothing
+// but tags, since it has no character to type. A new text needs a point to be typed.
 void ScreenGame::setTextAfterFade(const std::string& text, std::optional<Point> point) {
+    const bool readable = hasVisibleText(text);
     isFadingOut_ = true;
     typingPos_ = 0;
     textToType_ = text;
-    typingPoint_ = text.empty() ? std::nullopt : point;
-    if (!text.empty()) {
+    typingPoint_ = readable ? point : std::nullopt;
+    if (readable) {
         typingTimer_.reset();
         info_->show(true);
         isFadingIn_ = true;
@@ -173,18 +211,21 @@
 
 void ScreenGame::updateTyping() {
     if (isFadingOut_ || !(info_->txt->alpha > 0) || textToType_.empty() || !typingPoint_) return;
-    // During the fade-in the step still runs on a finished text, so stepOver can be called with
-    // the position at the end.
+    // During the fade-in the step still runs on a finished text. The position then stays at the
+    // end, and the same text is set again.
     if (!isFadingIn_ && typingPos_ >= textToType_.size()) return;
     if (typingTimer_.tick()) typeStep();
 }
 
 void ScreenGame::typeStep() {
     const std::string& text = textToType_;
-    typingPos_ = TextMarkup::stepOver(text, typingPos_);  // a tag is never shown in part
+    // Neither a tag nor an entity is ever shown in part.
+    typingPos_ = stepOverVisible(text, typingPos_);
     std::string shown = text.substr(0, typingPos_);
-    // The cursor goes one character before the end: with abcd it follows a and ab, but not abc.
-    if (typingPos_ + 1 < text.size()) shown += CURSOR;
+    // The cursor goes one visible character before the end: with abcd it follows a and ab, but not
+    // abc. Markup does not count, so the same holds for <font color='#ff0000'>abcd</font>.
+    const size_t next = stepOverVisible(text, typingPos_);
+    if (next < text.size()) shown += CURSOR;
     info_->setText(shown, true);
     info_->setPosition(typingPoint_->first, typingPoint_->second);
 }
